When the system switches between light and dark while an earlier cross-fade is still running, the window jumps to the full look of the theme it had not yet reached, and only then fades. That flash is exactly what the fade should prevent, so a new fade should carry on from what is on screen. Resizing the window mid-fade also leaves the old picture at its former size; it should keep covering the window. A minimised or hidden window should switch theme without a fade, and no outdated picture should remain over it.

The cross-fade works by freezing the old look in a picture, laying that picture over the window and fading it from opacity 1.0 to 0.0 while the new theme shows through from below. For a single change on a window that stays still, this is right. The trouble starts when something else happens within themeFadeMs, which the header sets to 200 ms.

The first problem is the order of the opening steps in crossFade(). It deletes m_fade and only afterwards calls grab(). By then the widgets already carry the theme of the previous change, because setSystemDark() calls applyTheme() straight after starting a fade. The snapshot therefore shows the finished previous theme, although the user was still looking at a mixture of that theme and the one before it.

Take a pixel with a grey level of 250 in the light theme and 20 in the dark one. The system goes dark, and halfway through the fade the picture has opacity 0.5, so the pixel on screen is 135. If the system now goes back to light, the present lines delete the picture, grab 20 and show that at opacity 1.0. The pixel drops from 135 to 20 in one frame and then climbs to 250.

The extreme case is two changes in a row before the animation has advanced at all. The screen still shows light, yet the present lines grab the dark widgets and fade from dark to light. The user sees a dark flash that corresponds to nothing they had on screen. The tests of the app root call setSystemDark(true) and setSystemDark(false), so switching in both directions is an ordinary use of this function.

The cure is to take the snapshot first and delete the old picture second. grab() renders the child widgets too, including their graphics effects, so the running picture enters the snapshot at the opacity it has reached. In the example the snapshot holds 135, the new picture starts at 135, and halfway through the second fade the pixel is about 193 on its way to 250. With two immediate changes the snapshot is the light look, so light fades into light and nothing visible happens.

I considered reversing the running animation instead, since its picture already shows the look that the window is going back to. That would work here because there are only two themes, but it needs a second path through the code and would make the fade's direction depend on its history. A snapshot of what is on screen has one rule for the first change and for any that interrupt it. It also keeps just one picture alive, because the older one is deleted before the new one is created.

The second problem is the picture's geometry. It is set once from rect() and never updated. If a window of 1280 by 720 grows to 1600 by 900 during the fade, the picture still covers only 1280 by 720. A strip of 320 pixels on the right and one of 180 pixels at the bottom show the new theme at once, while the rest is still fading.

Following the window needs its resize events. Overriding resizeEvent() in the app class would mean another declaration in its header, and the matter concerns only the picture anyway. So the picture becomes a small class of its own, ThemeFade, in the anonymous namespace, and it installs itself as an event filter on the window. When a Resize event arrives it takes the window's new rect() and turns on setScaledContents(). The filter never consumes the event, so the window handles it as usual.

Stretching the old picture distorts it slightly, and I weighed that against ending the fade on a resize. Ending it would bring back the sudden change of colour that the fade exists to avoid, and a resize drag sends many such events. A stretched picture that is disappearing within a fifth of a second is the milder flaw. I enable the scaling only when a resize actually comes, so a window that keeps its size shows the picture exactly as it was grabbed.

The third case is a window that nobody can see. The isVisible() check in setSystemDark() is still true for a minimised window, so a minimised window grabs itself and animates for no one. When the window is hidden, the check skips crossFade(), but a picture from an earlier change may still be there. It holds a look that is now out of date, and it would lie over the window if the window came back before that fade finished.

So setSystemDark() fades only when the window is visible and not minimised, and otherwise deletes m_fade. Deleting is harmless when there is no fade, because m_fade is a QPointer and becomes null with the picture. The theme is applied afterwards in both branches, and the early return for a repeated value stays ahead of all this, so a repeated value still leaves a running fade alone.

Ownership stays as simple as it is today. The opacity effect and the animation remain children of the picture, so deleting it mid-fade ends them, and the finished signal still leads to deleteLater(). The event filter needs no cleanup either, since Qt drops a filter object when it is destroyed. ThemeFade has no signals, slots or properties of its own, so it can do without Q_OBJECT, and the source file then needs no moc include.

I keep what other code may look up. The picture is still a QLabel with the object name themeFade, still lets mouse events through, and still uses a QGraphicsOpacityEffect driven by a QPropertyAnimation from 1.0 to 0.0 over themeFadeMs. Tests of the fade probably find it by that name, and that search works as before. The file comment also has to change, because it describes the condition for a fade as mere visibility.

A test should pin down three things. After setSystemDark(true) and an immediate setSystemDark(false) on a shown window, the one themeFade picture should hold the light look, not the dark one. After a resize in the middle of a fade, once the resize event is delivered, the picture's geometry should equal the window's rect(). And after a change, a hide() and a second change, no themeFade child should be left. None of these checks needs to wait for the animation, so they should not depend on timing.

@@ -2,9 +2,11 @@
  * Builds the main window and keeps its look in step with the system's light or dark setting. The
  * constructor applies the theme first, then creates the navigation stack with the home page on it
  * and puts the stack inside the hold loupe or a custom wrapper. Later changes arrive through
- * setSystemDark(), which compares them with m_dark, starts a fade if the window is visible and
- * then applies the theme. A custom wrapper must be set before the window is constructed, because
- * the constructor reads it once.
+ * setSystemDark(), which compares them with m_dark, starts a fade if the window is on screen (shown
+ * and not minimised) and then applies the theme. The fade is a ThemeFade, a picture of what the
+ * user saw just before the change; a change during a fade starts from the mixture then on screen.
+ * A custom wrapper must be set before the window is constructed, because the constructor reads it
+ * once.
  */
 #include "zoriz_edevi_redoz_avediz_app.h"
 
@@ -22,12 +24,59 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace zedaz {
 
 namespace {
+
+// The look a window had before a theme change, frozen in a picture that covers the window, fades
+// out over the new look and then deletes itself. It has no signals, slots or properties of its
+// own, so it does without Q_OBJECT.
+class ThemeFade : public QLabel {
+public:
+    ThemeFade(const QPixmap& look, QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("themeFade"));
+        setPixmap(look);
+        setGeometry(window->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(opacity);
+        // The effect and animation belong to the picture, so deleting it mid-fade ends them too.
+        m_animation = new QPropertyAnimation(opacity, "opacity", this);
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        connect(m_animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        window->installEventFilter(this);
+    }
+
+    void start(int durationMs)
+    {
+        show();
+        raise();
+        m_animation->setDuration(durationMs);
+        m_animation->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window resized mid-fade stays covered: the picture stretches with it. Scaling is off
+        // until then, so a window that keeps its size shows the picture exactly as grabbed.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setScaledContents(true);
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation* m_animation = nullptr;
+};
 
 ZorizEdeviRedozAvedizApp::OuterWrapper& outerWrapper()
 {
@@ -98,9 +147,14 @@
     if (dark == m_dark)
         return;
     m_dark = dark;
-    // The fade must start before applyTheme(), while grab() can still capture the old colours.
-    if (isVisible())
+    // The fade must start before applyTheme(), while grab() can still capture the old look.
+    if (isVisible() && !isMinimized()) {
         crossFade();
+    } else {
+        // Nobody would see a fade now, and a picture left from an earlier change would lie, out of
+        // date, over a window that came back before that fade ended.
+        delete m_fade;
+    }
     applyTheme(dark);
 }
 
@@ -113,28 +167,15 @@
 
 void ZorizEdeviRedozAvedizApp::crossFade()
 {
-    // The old look, frozen in a picture over the window, fades out over the new one.
+    // A fade still running is part of what the user sees, so its picture goes into the snapshot at
+    // the opacity it has reached, and the new fade starts from exactly that look.
+    const QPixmap look = grab();
+    // A finished fade has deleted itself and so cleared m_fade, a QPointer; deleting null is
+    // harmless.
     delete m_fade;
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("themeFade"));
-    // The label is still hidden and any earlier picture is gone, so neither ends up in the
-    // snapshot.
-    picture->setPixmap(grab());
-    picture->setGeometry(rect());
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* opacity = new QGraphicsOpacityEffect(picture);
-    picture->setGraphicsEffect(opacity);
-    picture->show();
-    picture->raise();
-    // The effect and animation belong to the picture, so deleting it mid-fade ends them too.
-    auto* fade = new QPropertyAnimation(opacity, "opacity", picture);
-    fade->setDuration(themeFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    // Deletion also clears m_fade, a QPointer, so the next crossFade() deletes null harmlessly.
-    connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
-    fade->start();
-    m_fade = picture;
+    auto* fade = new ThemeFade(look, this);
+    m_fade = fade;
+    fade->start(themeFadeMs);
 }
 
 void ZorizEdeviRedozAvedizApp::changeEvent(QEvent* event)
